JPEG pictures whose Exif data gives an orientation come out as their rows are stored, so a photo taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. The decoder should honour the orientation and return the picture the way it is meant to be seen, with width and height exchanged where the picture is turned by a quarter. This should hold for CMYK files too, and should not need a second full-size canvas. Files without a usable orientation must decode as they do today.

`Decode` ignores the Exif orientation entirely. It goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking the library to keep any application marker, and libjpeg drops the APP1 marker that holds Exif unless told otherwise. The pixel loop then writes stored row `y` at `y * w` and stored column `x` at `dst[x]`, so the result is always the stored raster. Cameras and phones commonly store the sensor's rows unchanged and only note how the picture should be turned, so their upright photos come out sideways.

The orientation has to be handled in this decoder, because a `TPicture` carries only a width, a height and pixels. Once `Picture_DecodeJPEG` returns, nothing in its result tells `Picture.cpp` that the picture was meant to be turned. Adding a field to `TPicture` would push the work onto everything that uses pictures, whereas the JPEG decoder can simply return pixels that are already the right way up.

To get at the value I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, and then look through `info.marker_list`. XMP data also travels in APP1, so a marker counts only if it starts with `Exif` and two zero bytes. Keeping these markers costs some library memory: the data each one carries, which is part of the file, and a small header beside it. I use the full marker length of 0xFFFF as the limit, because the offset of the first directory is free and a smaller limit could cut off the entry I need.

Inside the block sits a small TIFF structure: a byte order of `II` or `MM`, the number 42, and the offset of a directory with 12-byte entries. The orientation is tag 0x0112, stored as a 16-bit value of type 3. The reader has to support both byte orders, since both are allowed. Every read has to stay within the marker, so I require the 8-byte TIFF header first, check that the directory's count fits, and stop at the first entry that would pass the end. Anything malformed, of another type, or outside 1 to 8 gives 1, which means the stored order. A damaged note about orientation is no reason to refuse a picture whose pixels are fine.

For the turning itself, the obvious way is to decode as now and then rotate into a second vector. That would double the pixel memory for a large photo, and `RPictureBudget` expects every canvas to be taken from it, so a picture that fits today might be refused just because it is turned. The loop already handles one scanline at a time through `row`, so each scanline can go directly to its final place. The output still holds `w * h` pixels, so the existing `resize` stays correct. `Take` is declared to refuse by side and by pixel count, and neither depends on which side is called the width.

All eight orientations reduce to three facts: whether the stored rows become columns, whether `x` runs backwards, and whether `y` runs backwards. From these I derive the distance in the output between neighbouring stored columns and between neighbouring stored rows. Each scanline then needs one starting pointer and one signed step. I index with `dst[x * step]` instead of advancing the pointer, so no pointer is formed outside the vector when the step is negative or spans a whole output row. The CMYK and BGRA branches share the same destination, so both are covered.

Take a stored picture of 3 by 2 with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the pixels A B C D E F. With the new lines the width is 2, the height is 3 and the step is 2. The first scanline starts at index 1 and fills 1, 3 and 5, while the second fills 0, 2 and 4. The rows read D A, E B, F C, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and becomes F E D C B A.

With orientation 1, or no Exif at all, nothing is flipped or turned. The step is 1 and scanline `y` starts at `y * w`, exactly the present layout. The visible difference for callers is confined to files that carry an orientation from 2 to 8, and for 5 to 8 it includes the exchanged width and height.

A test should decode one small picture under each of the eight values and check the size and the corners. JPEG is lossy, so the corners should be large flat blocks compared with some tolerance. Both byte orders need a case, as do a value of 9, a directory offset past the end of the marker, and an XMP marker placed before the Exif one. The malformed cases should give the stored picture rather than a failure.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -25,12 +27,45 @@
   if (level < 0 && err->base.msg_code == JWRN_JPEG_EOF) err->truncated = true;
 }
 
+// How the stored rows are to be shown, as the file's Exif block tells it (1 to 8); 1, as they
+// are stored, when there is no such block or it holds no orientation we can read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // XMP comes in the same kind of marker, under another name.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool big = std::memcmp(tiff, "MM", 2) == 0;
+    if (!big && std::memcmp(tiff, "II", 2) != 0) return 1;
+    const auto read = [tiff, big](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i)
+        value |= uint32_t{tiff[at + i]} << (8 * (big ? bytes - 1 - i : i));
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    const size_t count = read(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      const uint32_t value = read(at + 8, 2);
+      return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Everything that longjmp may skip lives outside this function's frame.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& err, const uint8_t* data, size_t size,
             TPicture& out, std::vector<uint8_t>& row, RPictureBudget& budget) {
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // for ExifOrientation
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -43,23 +78,32 @@
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   if (w != static_cast<int>(info.image_width) || h != static_cast<int>(info.image_height))
     return false;
-  out.width = w;
-  out.height = h;
+  // Each row is written straight to where it is shown, so that turning takes no second canvas.
+  const int orientation = ExifOrientation(info);
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = turned ? h : w;
+  out.height = turned ? w : h;
+  // How far apart neighbours in a stored row, and in a stored column, lie in the output.
+  const ptrdiff_t across = turned ? out.width : 1, down = turned ? 1 : out.width;
+  const ptrdiff_t step = flip_x ? -across : across;
   out.pixels.resize(static_cast<size_t>(w) * h);
   row.resize(static_cast<size_t>(w) * 4);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW line = row.data();
     if (jpeg_read_scanlines(&info, &line, 1) != 1) return false;
-    uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * w;
+    uint32_t* dst = out.pixels.data() + (flip_y ? h - 1 - y : y) * down +
+                    (flip_x ? (w - 1) * across : 0);
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = row.data() + x * 4;
       if (cmyk) {  // stored inverted, as Adobe writes it
         const uint32_t k = p[3];
-        dst[x] =
+        dst[x * step] =
             0xFF000000u | ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
       } else {
-        dst[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+        dst[x * step] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
       }
     }
   }
